The axes dialog test looks up its controls by object name, but it does not say which one is absent when a lookup fails. Two of the lookups are used without any check, so a renamed control probably crashes the run. A missing control should fail the test cleanly, with a message giving the name that was sought and the names that do exist.

The test finds four controls of the dialog through `findChild` and an object name. Two of them, `CB2` and `btnCancel`, are guarded by a single `ASSERT_TRUE(cb2 && close)`. The other two are not guarded: the `BtnShowAll` lookup goes straight into `QTest::mouseClick`, and the `FE4` lookup is dereferenced at once to call `Value()`. These names are plain strings, so the compiler cannot notice when the dialog and the test drift apart, and the test itself has to explain the mismatch.

Take a dialog whose `btnCancel` has been renamed to `BtnClose`. Today the assertion reports that `cb2 && close` is false, which does not tell me which of the two pointers is null. Now take a dialog without `BtnShowAll`. A null widget reaches `mouseClick`, and that probably aborts the whole test program, so the tests that come later give no result either. With the new lines, the first case reports that there is no `QPushButton` named 'btnCancel' and lists the push buttons that exist, 'BtnClose' among them. The second case gives the same kind of message for 'BtnShowAll', and the test then stops before any click.

I put the lookup into a small template, `NamedChild`, because the four lookups differ only in type and name. Streaming a text into separate `ASSERT_NE` checks would also name the missing control, but it would repeat each name and would stop at the first gap. `ADD_FAILURE` does not return from the function, so every missing control is reported in one run. The combined `ASSERT_TRUE` stays after the lookups and now covers all four pointers, since a helper that returns a value cannot end the calling test by itself. The type in the message comes from `staticMetaObject`, which the Qt widgets and `TFloatEdit` all have, the latter through its `Q_OBJECT` macro.

All four lookups now sit together, right after the dialog is shown. For `FE4` this means that the pointer is taken before the click on Show all and not after it. That is safe as long as the dialog keeps its fields alive, and `TAxesDlg` holds them as plain members, so they are probably created once in its constructor. `Value()` is still read after the click, so the comparison with `ymax` checks the same thing as before. In the message, a child without an object name appears as an empty pair of quotes, and a type with no children at all gives "none", so the list never ends in silence.

The existing expectations on the scale, the ranges, the button text and the dialog result keep their meaning, and with all four controls present the helper adds no output. I see no need for a test of the helper itself. Its failure path is a few lines of string building, and temporarily misspelling a name in one lookup is enough to check the wording by hand.

@@ -138,6 +138,22 @@
     EXPECT_EQ(field.text(), QStringLiteral("1.23E04"));
 }
 
+// The child of parent with this object name, or null. A missing child fails the test with the name
+// that was looked up and the names of the children of that type that do exist.
+template <typename T>
+T* NamedChild(const QWidget& parent, const char* name) {
+    T* child = parent.findChild<T*>(QString::fromLatin1(name));
+    if (child == nullptr) {
+        std::string present;
+        for (const T* other : parent.findChildren<T*>()) {
+            present += " '" + other->objectName().toStdString() + "'";
+        }
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named '" << name
+                      << "'; there are:" << (present.empty() ? " none" : present);
+    }
+    return child;
+}
+
 TEST(AxesDialog, ShowAllThenCloseKeepsTheNewRangesAndScale) {
     TXYGraph graph;
     graph.SetCurveX(0, 3, 1, 3);
@@ -150,21 +166,24 @@
     TGraphAxesTarget target(graph);
     TAxesDlg dialog(target);
     dialog.show();
-    auto* cb2 = dialog.findChild<QCheckBox*>(QStringLiteral("CB2"));
-    auto* close = dialog.findChild<QPushButton*>(QStringLiteral("btnCancel"));
-    ASSERT_TRUE(cb2 && close);
+    auto* cb2 = NamedChild<QCheckBox>(dialog, "CB2");
+    auto* showAll = NamedChild<QPushButton>(dialog, "BtnShowAll");
+    auto* close = NamedChild<QPushButton>(dialog, "btnCancel");
+    auto* ymaxField = NamedChild<TFloatEdit>(dialog, "FE4");
+    // NamedChild has reported each missing child by now; the steps below need all four.
+    ASSERT_TRUE(cb2 && showAll && close && ymaxField);
     EXPECT_TRUE(cb2->isChecked());
     // CB2 starts checked with the log scale; unchecking it before Show all leaves the graph
     // linear.
     cb2->setChecked(false);
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("BtnShowAll")), Qt::LeftButton);
+    QTest::mouseClick(showAll, Qt::LeftButton);
     EXPECT_EQ(graph.YScale(), scLin);
     const double ymin = graph.Ymin(), ymax = graph.Ymax();
     EXPECT_LE(ymax, 100);  // fitted to the curve
     // After Show all the cancel button reads "&Close", and closing it rejects the dialog but keeps
     // the new ranges and scale.
     EXPECT_EQ(close->text(), QStringLiteral("&Close"));
-    EXPECT_EQ(dialog.findChild<TFloatEdit*>(QStringLiteral("FE4"))->Value(), ymax);
+    EXPECT_EQ(ymaxField->Value(), ymax);
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(graph.YScale(), scLin);
